The test body for damaged files is hard to follow because its four kinds repeat each other. The settings path, the layout path and the opening lines of the settings file are spelled out several times. The language and style kinds carry the same write, run and compare steps, and the layout kind buries its two outcomes in nested branches inside the switch. Please remove this repetition so that each kind shows only what is particular to it. Every present check, sample and test name must stay, and a failed comparison should still reveal which file changed.

The body of `StartsEndsWithStatusZeroAndKeepsTheUsersFile` is one switch over the kind of damaged file, and each case does its own setup, its own run and its own checks. The idea behind each case is short, but the code is not. A reader has to compare the cases line by line to find out what differs between them, and most of what they find is the same text again.

The repetition is concrete. The expression `data + "vodash.ini"` appears five times, four times to write the settings and once to load them. `data + "vodash.loc"` appears three times within the layout case. The settings text starts with `[SET]` and `Run_App=1` in the layout, language and style cases, and only the last line of it differs. A typo in one of these strings would not fail to compile. It would quietly make the program start on a different file from the one the sample is meant to damage.

The language and style cases also share their whole structure. Both write the sample under `prog`, run the program and compare the file's bytes with the sample, and both carry the comment that the file is only ever read. The only real difference is that the style case goes on to inspect the log when the variant starts with `hostile-`. That shared sequence is one rule of the test, so I want it stated once.

The layout case has the opposite problem. Nothing else repeats its logic, but it has two legitimate outcomes, and they sit in an if/else inside a case inside a switch. Either no `vodash.unreadable-*.loc` file exists and the layout is written back starting with `[GEN_1]`, or exactly one such file holds the original bytes and the default layout, containing `[GEN_29]`, takes its place. The nesting even forces the expected message to be split across two string literals.

I start with the paths. `settingsPath` and `layoutPath` become fixture members next to `prog` and `data`, and `SetUp` assigns them right after `data`, because they are built from it. I leave the language and style paths as expressions in their own cases. Once the write and the comparison share a parameter, each of those paths is needed only once, so a member for it would add a name without removing any repetition.

For the settings text I add `writeSettings`, which writes the common two lines followed by whatever the case needs. For a language sample, the present code writes `[SET]\nRun_App=1\nLanguage=Deutsch\n` as one literal. With the helper, the case passes `Language=Deutsch\n` and the helper puts `[SET]\nRun_App=1\n` in front of it, so the bytes on disk are identical. The same holds for `Run_Loc_1=1\n` and `Style=Hostile\n`. The settings kind must not use this helper, because there the sample itself is the settings file, so it keeps calling `write` directly.

For the files that are only read, I add `runReading`, which takes the path and the bytes, writes them, runs the program, compares and returns the log. The language case ignores the returned log, as it ignores the result of `run()` today, and the style case keeps it for its message count. One thing would get worse without care. When the comparison lives in a shared function, GoogleTest prints the expression `bytesOf(path)` instead of the spelled-out file name. I therefore stream the path into the assertion, so that a failure still says which file changed.

The layout outcomes move into `expectLayoutSurvived`, which takes the sample's bytes and the log. The case with no file kept aside returns early, so the checks for a kept file lose one level of nesting and the message fits in a single literal. If `kept[0]` were `vodash.unreadable-1.loc`, the present code would look for a text ending in `It has been kept as vodash.unreadable-1.loc`. The joined literal gives the same text, because the two pieces meet after `kept ` and before `as `.

The fatal assertion in that branch needs a thought, because `ASSERT_EQ(kept.size(), 1)` returns only from the function that contains it. Today it leaves the test body. In the helper it leaves the helper, and the case then reaches its `break`. Nothing in the layout case follows the call, so the effect is the same: the test is marked as failed, and `kept[0]` is not read when the count is wrong. The helper returns `void`, which the fatal assertions require.

The order of work also has to hold. The layout case passes `run()` as an argument to `expectLayoutSurvived`, so the program has finished before the helper lists the directory or reads any file. The `SCOPED_TRACE` with the variant name is set up before the switch in the test body, and it applies to assertions in called functions as well, so failures inside the helpers still carry the variant.

I considered splitting the switch into four parameterized tests, one per kind. That would remove the switch altogether, but it would change the test names and need four instantiations, and anyone filtering on the present names would be affected. I also considered moving each case whole into its own method. That mostly relocates the text without removing it, and the settings case is short enough to read where it stands.

The last bit of noise is `damaged::Kind`, which is qualified in the fixture's parameter type, in the four case labels and in all twelve sample entries. A using-declaration for `Kind` in the file's unnamed namespace shortens these. It names the same enum, so `std::pair{Kind::Layout, 39}` has the same type and value as before. I keep the samples in their present order with their present numbers, so the name generator that follows them receives the same input and produces the same names.

No new case is needed, since this is a change of shape and the existing samples exercise each helper. Layout numbers 0, 2, 6, 9, 29 and 39 all go through `expectLayoutSurvived`, while language numbers 3 and 8 and style numbers 9 and 39 go through `runReading`. What has to stay pinned down is that each assertion survives with the same expected value: `Run_App` reads back as `1`, the kept file equals the sample, the `[GEN_1]` and `[GEN_29]` checks remain, and the language and style files are unchanged after the run.

@@ -20,14 +20,20 @@
 
 namespace {
 
-struct DamagedFile : ::testing::TestWithParam<std::pair<damaged::Kind, int>> {
+using damaged::Kind;
+
+struct DamagedFile : ::testing::TestWithParam<std::pair<Kind, int>> {
     QTemporaryDir home;
     QString prog;
     QString data;
+    QString settingsPath;
+    QString layoutPath;
 
     void SetUp() override {
         prog = home.path() + "/opt/Vendor/Prog/";
         data = home.path() + "/Documents/Vendor/vodash/";
+        settingsPath = data + "vodash.ini";
+        layoutPath = data + "vodash.loc";
         ASSERT_TRUE(QDir().mkpath(prog + "Language"));
         ASSERT_TRUE(QDir().mkpath(prog + "Styles"));
         ASSERT_TRUE(QDir().mkpath(data));
@@ -37,6 +43,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Writes undamaged settings; `lines` are further lines of their [SET] section.
+    void writeSettings(const QByteArray& lines) const {
+        write(settingsPath, "[SET]\nRun_App=1\n" + lines);
     }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
@@ -64,6 +74,33 @@
         EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
         return QString::fromUtf8(err);
     }
+
+    // Runs the program with a damaged file that it only ever reads, checks that the file is
+    // unchanged and returns what the program wrote to stderr.
+    QString runReading(const QString& path, const QByteArray& bytes) {
+        write(path, bytes);
+        const QString log = run();
+        EXPECT_EQ(bytesOf(path), bytes) << path.toStdString();
+        return log;
+    }
+
+    // After a run on a damaged layout: it was loaded and written back, or kept aside intact.
+    void expectLayoutSurvived(const QByteArray& bytes, const QString& log) const {
+        const QStringList kept =
+            QDir(data).entryList({"vodash.unreadable-*.loc"}, QDir::Files, QDir::Name);
+        if (kept.isEmpty()) {
+            // It loaded: written back with its boxes.
+            EXPECT_TRUE(bytesOf(layoutPath).startsWith("[GEN_1]"));
+            return;
+        }
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(bytesOf(data + kept[0]), bytes);
+        EXPECT_TRUE(log.contains("kind 5 The layout file could not be read. It has been kept as " +
+                                 kept[0]))
+            << log.toStdString();
+        // The default layout took its place and was written back at close.
+        EXPECT_TRUE(bytesOf(layoutPath).contains("[GEN_29]"));
+    }
 };
 
 } // namespace
@@ -73,48 +110,27 @@
     const damaged::Sample s = damaged::make(kind, n);
     SCOPED_TRACE(s.variant.toStdString());
     switch (kind) {
-    case damaged::Kind::Settings: {
-        write(data + "vodash.ini", s.bytes);
+    case Kind::Settings: {
+        write(settingsPath, s.bytes);
         run();
         // Written back at close with what could be read, the rest at its defaults.
         vodash::IniFile ini;
-        ASSERT_TRUE(ini.load(data + "vodash.ini"));
+        ASSERT_TRUE(ini.load(settingsPath));
         EXPECT_EQ(ini.readString("SET", "Run_App", ""), "1");
         break;
     }
-    case damaged::Kind::Layout: {
-        write(data + "vodash.ini", "[SET]\nRun_App=1\nRun_Loc_1=1\n");
-        write(data + "vodash.loc", s.bytes);
-        const QString log = run();
-        const QStringList kept =
-            QDir(data).entryList({"vodash.unreadable-*.loc"}, QDir::Files, QDir::Name);
-        if (kept.isEmpty()) {
-            // It loaded: written back with its boxes.
-            EXPECT_TRUE(bytesOf(data + "vodash.loc").startsWith("[GEN_1]"));
-        } else {
-            ASSERT_EQ(kept.size(), 1);
-            EXPECT_EQ(bytesOf(data + kept[0]), s.bytes);
-            EXPECT_TRUE(log.contains("kind 5 The layout file could not be read. It has been kept "
-                                     "as " +
-                                     kept[0]))
-                << log.toStdString();
-            // The default layout took its place and was written back at close.
-            EXPECT_TRUE(bytesOf(data + "vodash.loc").contains("[GEN_29]"));
-        }
+    case Kind::Layout:
+        writeSettings("Run_Loc_1=1\n");
+        write(layoutPath, s.bytes);
+        expectLayoutSurvived(s.bytes, run());
         break;
-    }
-    case damaged::Kind::Language: {
-        write(data + "vodash.ini", "[SET]\nRun_App=1\nLanguage=Deutsch\n");
-        write(prog + "Language/Deutsch.lng", s.bytes);
-        run();
-        EXPECT_EQ(bytesOf(prog + "Language/Deutsch.lng"), s.bytes); // only ever read
+    case Kind::Language:
+        writeSettings("Language=Deutsch\n");
+        runReading(prog + "Language/Deutsch.lng", s.bytes);
         break;
-    }
-    case damaged::Kind::Style: {
-        write(data + "vodash.ini", "[SET]\nRun_App=1\nStyle=Hostile\n");
-        write(prog + "Styles/Hostile.style", s.bytes);
-        const QString log = run();
-        EXPECT_EQ(bytesOf(prog + "Styles/Hostile.style"), s.bytes); // only ever read
+    case Kind::Style: {
+        writeSettings("Style=Hostile\n");
+        const QString log = runReading(prog + "Styles/Hostile.style", s.bytes);
         if (s.variant.startsWith("hostile-")) {
             EXPECT_EQ(log.count("kind 5 The style file could not be read."), 1)
                 << log.toStdString();
@@ -129,12 +145,12 @@
 // absurd style sizes, a style of megabytes).
 INSTANTIATE_TEST_SUITE_P(
     Samples, DamagedFile,
-    ::testing::Values(std::pair{damaged::Kind::Settings, 2}, std::pair{damaged::Kind::Settings, 8},
-                      std::pair{damaged::Kind::Layout, 0}, std::pair{damaged::Kind::Layout, 2},
-                      std::pair{damaged::Kind::Layout, 6}, std::pair{damaged::Kind::Layout, 9},
-                      std::pair{damaged::Kind::Layout, 29}, std::pair{damaged::Kind::Layout, 39},
-                      std::pair{damaged::Kind::Language, 3}, std::pair{damaged::Kind::Language, 8},
-                      std::pair{damaged::Kind::Style, 9}, std::pair{damaged::Kind::Style, 39}),
+    ::testing::Values(std::pair{Kind::Settings, 2}, std::pair{Kind::Settings, 8},
+                      std::pair{Kind::Layout, 0}, std::pair{Kind::Layout, 2},
+                      std::pair{Kind::Layout, 6}, std::pair{Kind::Layout, 9},
+                      std::pair{Kind::Layout, 29}, std::pair{Kind::Layout, 39},
+                      std::pair{Kind::Language, 3}, std::pair{Kind::Language, 8},
+                      std::pair{Kind::Style, 9}, std::pair{Kind::Style, 39}),
     [](const auto& info) {
         return (damaged::kindName(info.param.first) + QString::number(info.param.second) + '_' +
                 damaged::make(info.param.first, info.param.second).variant.remove('-'))
